Closing a binding package goes wrong when two packages use the same global name. If a package puts a different value over a global that already exists, closing that package leaves its value in place. Closing the earlier package instead removes the name, although the later package is still open. Global variables have the same problem.

Closing a package should give a replaced name its earlier value back, and should leave alone a name that a package opened later has taken over. Packages should be closable in any order. Names that nobody else put should still disappear.

CloseBindingPackage works from a record that OpenRecorded makes while the package opens. Today that record is two lists, `names` and `variables`. AppendNewKeys fills them with every string key not starting with a dot that is in the table after the opening but was missing from the key set taken before it. The question the record answers is therefore "which keys are new", and that differs from "what did this package put here".

The difference shows when a package writes over a key that already exists. The key is in the set taken before, so `known` is true and the key is skipped. The record then holds no trace that the package changed anything. PushKeySet makes this unavoidable, because it stores `true` for each key and drops the value, so the old value is already lost when the comparison runs.

The close side adds a second fault. It walks the `names` list and sets each global to nil without asking who holds the name now. If a later package has replaced the value, closing the earlier one destroys the later one's function. The variables loop does the same to the entries in `.get` and `.set`.

Take two packages, "a" opened first and "b" second, which both register a global function `Spawn`. "a" puts f1 and "b" puts f2. Under the present lines the record of "a" lists `Spawn` and the record of "b" does not. Closing "b" leaves `Spawn` as f2, so a closed package is still callable. Closing "a" while "b" is open sets `Spawn` to nil, so an open package loses its function.

The record has to keep values. I copy each table with its values before the opening, and afterwards I compare each key's value with the copy by lua_rawequal. A key that differs goes into a map from the name to the value that stood there before. A Lua table cannot hold nil, so a name that had no value maps to a light userdata marker. I prefer that marker to `false`, because `false` is a legitimate value for a global and would be mistaken for absence.

Keeping the old value is enough only when packages close in reverse order. With "a" and "b" above, closing "a" first must leave f2 alone, and closing "b" later must not bring f1 back, since "a" is gone by then. So when a closing package finds that a later one also put the name, it hands its own replaced value to that later record and does not touch the global. The map of "b" then says that `Spawn` had no value before, and closing "b" sets it to nil.

Finding the later package needs an order, and the records are keyed by package name, so iterating them gives none. I number the openings: the count lives at integer key 1 of the records table, and each record stores its own number as `order`. PushNextHolder picks the smallest `order` above the closing package's among the records that hold the name. The nearest one is the right one, because its saved value is the one the closing package put. The integer key cannot collide with a package name, which is a string, and the search skips any entry that is not a table.

A tempting alternative is to compare at close time and clear a name only if its value is still the one the package put there. I reject that because scripts can assign to globals themselves. Today a name that the package introduced is set to nil even if a script has since overwritten it, and a value test would quietly change that. Deciding from the records keeps that result and depends only on what the packages did.

Variables need the same rule, applied to two tables. A variable has an entry in `.get` and, when it is writable, one in `.set`, and a later package could replace one without the other. I therefore treat the global table, `.get` and `.set` as three recorded tables that go through the same code, each with its own map. This replaces the single `variables` list, which was taken from the getters alone. An accessor table may not exist yet, so the copy of a missing table is empty, and the restore writes only where a table really stands.

With the new lines the example gives these results. Closing "b" first puts f1 back, and closing "a" after that sets `Spawn` to nil. Closing "a" first leaves f2 in place, and closing "b" after that sets it to nil. With a third package "c" putting f3, closing "b" passes f1 on to the record of "c", so closing "c" then returns to f1.

A name that stood there before any package opened, for instance a standard library function, follows the same path. Its earlier value is saved by whichever package replaces it first and comes back once every package that put its own value there is closed. Keys that start with a dot stay out of the record, as they do now, so `.get` and `.set` are never taken for names of a package.

There is one limit I accept. If a later package puts exactly the value that is already there, such as an equal number or the same class table, lua_rawequal sees no change and the name stays with the earlier package. That is also how it behaves today. Detecting it would mean intercepting the registration calls themselves, which is a much larger step than this record.

For callers, a package whose names nobody else has put closes as before: every such name goes to nil, the accessors go, and the record is dropped so that a second close does nothing. An unknown package still returns early. The tests close "mathtypes", "editor" and "second", and I expect them to keep their results, since those packages probably share no name with a different value. Packages.h describes the close as setting each name to nil, which stays right for names that only one package put; its wording for shared names could follow separately.

Tests should pin down both closing orders for two packages with a shared function, including the final nil, and a middle package closing between two others. They should also cover a shared writable variable, checking both reading and assigning after the later package closes. One more case should replace a global set to `false` before opening and expect `false` back, since that is what the marker is for. The stack top should be the same before and after each call.

@@ -119,13 +119,24 @@
     return packages;
 }
 
-// Registry table of what each package registered: [package] = {names = {...},
-// variables = {...}}.
+// Registry table of what each package put where: [package] = {order = n, _G = {...},
+// [".get"] = {...}, [".set"] = {...}}, with the count of openings at [1]. Each inner table
+// maps a name to the value the package replaced, or to NoValueMarker() when it had none.
 constexpr const char* kPackageRecordsKey = "binding_packages";
 
-// Pushes a set of the keys of `table` (a stack index), or an empty table when it is no
-// table.
-void PushKeySet(lua_State* L, int table)
+// The tables a package puts its names into: the globals, and the getters and setters of
+// the global variables.
+constexpr const char* kRecordedTables[] = {"_G", ".get", ".set"};
+
+// Stands in a record for "no value before": a table cannot hold nil.
+void* NoValueMarker()
+{
+    static char marker = 0;
+    return &marker;
+}
+
+// Pushes a copy of `table` (a stack index), or an empty table when it is no table.
+void PushTableCopy(lua_State* L, int table)
 {
     lua_newtable(L);
     if (!lua_istable(L, table))
@@ -133,50 +144,66 @@
     lua_pushnil(L);
     while (lua_next(L, table) != 0)
     {
-        lua_pop(L, 1);
-        lua_pushvalue(L, -1);
-        lua_pushboolean(L, 1);
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
         lua_rawset(L, -4);
     }
 }
 
-void PushGlobalGetters(lua_State* L)
-{
-    lua_pushliteral(L, ".get");
+// Pushes the recorded table `which`; an accessor table that does not exist gives nil.
+void PushRecordedTable(lua_State* L, const char* which)
+{
+    if (std::strcmp(which, "_G") == 0)
+    {
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        return;
+    }
+    lua_pushstring(L, which);
     lua_rawget(L, LUA_GLOBALSINDEX);
 }
 
-// Appends to the list on top the keys of `table` missing from the set at `before`.
-void AppendNewKeys(lua_State* L, int table, int before)
-{
+// Pushes a table of the names whose value in `table` differs from the copy at `before`,
+// each with the value it had there (the marker when it had none).
+void PushPutNames(lua_State* L, int table, int before)
+{
+    lua_newtable(L);
     if (!lua_istable(L, table))
         return;
-    const int list = lua_gettop(L);
+    const int put = lua_gettop(L);
+    const int name = put + 1;
     lua_pushnil(L);
     while (lua_next(L, table) != 0)
     {
-        lua_pop(L, 1);
-        lua_pushvalue(L, -1);
+        lua_pushvalue(L, name);
+        lua_pushvalue(L, name);
         lua_rawget(L, before);
-        const bool known = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (!known && lua_type(L, -1) == LUA_TSTRING && lua_tostring(L, -1)[0] != '.')
+        // On the stack: the name, its value now, the name again, its value before.
+        const bool changed = !lua_rawequal(L, -1, name + 1);
+        if (changed && lua_type(L, name) == LUA_TSTRING && lua_tostring(L, name)[0] != '.')
         {
-            lua_pushvalue(L, -1);
-            lua_rawseti(L, list, static_cast<int>(lua_objlen(L, list)) + 1);
+            if (lua_isnil(L, -1))
+            {
+                lua_pop(L, 1);
+                lua_pushlightuserdata(L, NoValueMarker());
+            }
+            lua_rawset(L, put);
         }
-    }
-}
-
-// Opens one package and records the global names it added, for its close operation.
+        lua_settop(L, name);
+    }
+}
+
+// Opens one package and records the global names it put and the values they replaced, for
+// its close operation.
 void OpenRecorded(lua_State* L, const char* package, int (*open)(lua_State*))
 {
     const int top = lua_gettop(L);
-    PushKeySet(L, LUA_GLOBALSINDEX);
-    PushGlobalGetters(L);
-    PushKeySet(L, top + 2);
-    const int namesBefore = top + 1;
-    const int variablesBefore = top + 3;
+    // One copy for each recorded table, from top + 1 on.
+    for (const char* which : kRecordedTables)
+    {
+        PushRecordedTable(L, which);
+        PushTableCopy(L, lua_gettop(L));
+        lua_remove(L, -2);
+    }
     open(L);
 
     lua_getfield(L, LUA_REGISTRYINDEX, kPackageRecordsKey);
@@ -187,32 +214,90 @@
         lua_pushvalue(L, -1);
         lua_setfield(L, LUA_REGISTRYINDEX, kPackageRecordsKey);
     }
+    lua_rawgeti(L, -1, 1);
+    const lua_Integer order = lua_tointeger(L, -1) + 1;
+    lua_pop(L, 1);
+    lua_pushinteger(L, order);
+    lua_rawseti(L, -2, 1);
     lua_newtable(L);
-    lua_newtable(L);
-    AppendNewKeys(L, LUA_GLOBALSINDEX, namesBefore);
-    lua_setfield(L, -2, "names");
-    PushGlobalGetters(L);
-    const int getters = lua_gettop(L);
-    lua_newtable(L);
-    AppendNewKeys(L, getters, variablesBefore);
-    lua_setfield(L, -3, "variables");
-    lua_pop(L, 1);
+    lua_pushinteger(L, order);
+    lua_setfield(L, -2, "order");
+    int before = top;
+    for (const char* which : kRecordedTables)
+    {
+        PushRecordedTable(L, which);
+        PushPutNames(L, lua_gettop(L), ++before);
+        lua_setfield(L, -3, which);
+        lua_pop(L, 1);
+    }
     lua_setfield(L, -2, package);
     lua_settop(L, top);
 }
 
-// Removes `name` from the global table's getter or setter table `which`.
-void RemoveGlobalAccessor(lua_State* L, const char* which, int name)
-{
-    lua_pushstring(L, which);
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (lua_istable(L, -1))
-    {
+// The place of a package's record in the order of the openings, from 1.
+lua_Integer RecordOrder(lua_State* L, int record)
+{
+    lua_getfield(L, record, "order");
+    const lua_Integer order = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return order;
+}
+
+// Pushes the names put into the table `which` by the package opened soonest after `order`
+// that also put the name at stack index `name` there; nil when there is no such package.
+void PushNextHolder(lua_State* L, int records, const char* which, int name, lua_Integer order)
+{
+    lua_pushnil(L);
+    const int holder = lua_gettop(L);
+    lua_Integer nearest = 0;
+    lua_pushnil(L);
+    while (lua_next(L, records) != 0)
+    {
+        const lua_Integer opened = lua_istable(L, -1) ? RecordOrder(L, -1) : 0;
+        if (opened > order && (nearest == 0 || opened < nearest))
+        {
+            lua_getfield(L, -1, which);
+            lua_pushvalue(L, name);
+            lua_rawget(L, -2);
+            if (!lua_isnil(L, -1))
+            {
+                nearest = opened;
+                lua_pushvalue(L, -2);
+                lua_replace(L, holder);
+            }
+        }
+        lua_settop(L, holder + 1);
+    }
+}
+
+// Takes the names of `record` out of the table `which`: each gets the value it had before
+// the package. A name a later package put over stays, and that package's record takes over
+// the earlier value.
+void TakeBackNames(lua_State* L, int records, int record, const char* which)
+{
+    const int top = lua_gettop(L);
+    const lua_Integer order = RecordOrder(L, record);
+    PushRecordedTable(L, which);
+    lua_getfield(L, record, which);
+    const int name = top + 3;
+    lua_pushnil(L);
+    while (lua_next(L, top + 2) != 0)
+    {
+        PushNextHolder(L, records, which, name, order);
+        const bool passedOn = lua_istable(L, -1);
+        const int target = passedOn ? lua_gettop(L) : top + 1;
         lua_pushvalue(L, name);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
+        lua_pushvalue(L, name + 1);
+        if (!passedOn && lua_touserdata(L, -1) == NoValueMarker())
+        {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+        }
+        if (lua_istable(L, target))
+            lua_rawset(L, target);
+        lua_settop(L, name);
+    }
+    lua_settop(L, top);
 }
 } // namespace packages
 
@@ -283,23 +368,9 @@
         return;
     }
     const int record = lua_gettop(L);
-    lua_getfield(L, record, "names");
-    const int names = static_cast<int>(lua_objlen(L, -1));
-    for (int i = 1; i <= names; ++i)
-    {
-        lua_rawgeti(L, -1, i);
-        lua_pushnil(L);
-        lua_rawset(L, LUA_GLOBALSINDEX);
-    }
-    lua_getfield(L, record, "variables");
-    const int variables = static_cast<int>(lua_objlen(L, -1));
-    for (int i = 1; i <= variables; ++i)
-    {
-        lua_rawgeti(L, -1, i);
-        packages::RemoveGlobalAccessor(L, ".get", lua_gettop(L));
-        packages::RemoveGlobalAccessor(L, ".set", lua_gettop(L));
-        lua_pop(L, 1);
-    }
+    // The table of all records lies just below the package's own.
+    for (const char* which : packages::kRecordedTables)
+        packages::TakeBackNames(L, record - 1, record, which);
     // Closed once: the record goes with the names.
     lua_getfield(L, LUA_REGISTRYINDEX, packages::kPackageRecordsKey);
     lua_pushnil(L);
